The remote stream tests only remove a track from a stream that holds nothing else. None of them covers a stream that audio and video share, so a connection that dropped such a stream with its first track would still pass. Please cover shared streams under both Unified Plan and Plan B: the stream stays while one track is left and goes with the last one. Under Plan B, also check that a returning track joins the existing stream and that repeating an unchanged offer is silent. The Plan B cases should state their senders and remote offers without the repeated hand-written boilerplate. Existing checks stay.

The Plan B removal case uses two streams, s1 with audio track t1 and s2 with video track t2. When the second offer leaves t1 out, the observer hears OnRemoveTrack t1 and OnRemoveStream s1. That is correct, but it cannot tell two rules apart. One rule removes a stream when its last track goes, and the other removes a stream whenever any of its tracks goes. With one track per stream, both rules give the same events.

The difference matters because a camera and a microphone in one stream is the ordinary case for a call. If the wrong rule crept in, muting the audio section would take the video's stream away from the application, and the present Plan B case would still pass. So I want cases in which one stream holds both tracks, and I want them for both semantics, because the two probably reach the removal through different code.

For Plan B the input is an audio section naming SSRC 1111, stream s1 and track t1, and a video section naming SSRC 2222, stream s1 and track t2. The expected events are OnAddTrack t1 s1, OnAddTrack t2 s1 and a single OnAddStream s1. The existing case announces its streams after both tracks, and a shared stream should follow the same order with one announcement instead of two.

The next offer keeps the video section and sends the audio section with no sender lines. Now the list must be exactly OnRemoveTrack t1. I compare the whole event list instead of searching it for a missing OnRemoveStream, because a full comparison also catches a stray second announcement. The stream count stays at 1, one receiver is left, FindAudioTrack no longer finds t1 and FindVideoTrack still finds t2.

Then the audio section names t1 in s1 again. Since s1 still exists, I expect OnAddTrack t1 s1 and no OnAddStream. This is the same step that lets t2 join s1 in the first offer, only later in the session. It pins down that the surviving stream is reused and not replaced by a new one with the same id.

The last Plan B offer names no senders in either section. The expected events are OnRemoveTrack t1, OnRemoveTrack t2 and one OnRemoveStream s1, with no receivers and no streams left. Audio comes before video, as it does when the tracks are added. I keep the msid-semantic line on every offer of this case, so that no default audio track can appear when the senders disappear. The existing case with that line and an empty audio section already expects no events and no receivers.

For Unified Plan, both transceivers are created as kSendRecv and tied to mids 0 and 1, and both sections carry msid s1. The offer should give OnTrack 0, OnAddTrack for the audio receiver with s1, OnTrack 1, OnAddTrack for the video receiver with s1, and one OnAddStream s1. The receiver ids are read from the transceivers, because they are not names that the test chooses.

An answer with audio set to recvonly and video unchanged should then give only OnRemoveTrack for the audio receiver, and the video receiver must still report one stream with id s1. A second answer, with both sections recvonly, should give OnRemoveTrack for the video receiver followed by OnRemoveStream s1. The audio receiver must not be reported again, because it is already no longer receiving. In this case I look at the streams through the receivers and not through remote_streams(), since that collection is documented as belonging to Plan B sessions.

The existing Plan B removal case also leaves a smaller gap. It goes straight from the first offer to the offer without audio, so it never shows what an identical offer does. The unchanged video section in the second offer suggests that a matched sender is silent, and nothing checks this for audio or for the whole description. I apply the same two sections again in between and expect an empty event list and still 2 receivers.

Writing these cases in the present style would be noisy. Each remote step takes a Read, an ASSERT_TRUE on the result and a call to Access::ApplyRemoteMedia with the type given a second time. Nothing stops a reader from passing kOffer to one call and kAnswer to the other by mistake. Each Plan B sender also needs its SSRC typed twice inside a long string, and the video sender 2222 is spelled out in full in both offers of the removal case.

Two small free functions solve this. ApplyRemote takes the connection, one type, the sections and optional session lines, and returns false when the text does not parse. PlanBSender builds the two ssrc lines from an SSRC, a stream id and a track id. For 2222, s2 and t2 it returns the cname line followed by the msid line, each ending in a carriage return and line feed, which is character for character the text written by hand today.

I considered making ApplyRemote a void fixture method with an ASSERT_TRUE inside. That assertion would return only from the method, so the test would carry on against a connection that never got its description. Returning a bool and wrapping the call in ASSERT_TRUE keeps today's behaviour, where a failed parse ends the lambda before anything is applied. A free function also serves the msid case, which runs on a second fixture and passes msid.pc() instead of pc().

One consequence is that the parsed description is now destroyed as soon as it has been applied, whereas today it lives until the end of the lambda. ApplyRemoteMedia takes a plain const pointer, and the sender records hold their own strings, so the connection probably keeps no reference to it. That is worth confirming when the tests run, ideally under an address checker.

The existing expectations stay as they are. The unsignalled audio case still expects the defaulta0 track in the default stream, and the msid case still expects silence. The removal case still sends its offer without audio and without session lines, which matters because it relies on MSID support having been recorded by the first offer. The local description case only gets its sender lines from PlanBSender, and it still goes through Read because its description is not a remote one.

@@ -50,6 +50,22 @@
   return description;
 }
 
+// Reads a remote description and applies it under the same type. False when the text does not
+// parse, which Read has then reported: wrap the call in ASSERT_TRUE to end the test there.
+bool ApplyRemote(PeerConnection* pc, SdpType type, const std::vector<Media>& sections,
+                 const std::string& session_lines = "") {
+  auto description = Read(type, sections, session_lines);
+  if (!description) return false;
+  Access::ApplyRemoteMedia(pc, type, description->description());
+  return true;
+}
+
+// The lines with which a Plan B section names one sender: its SSRC, its stream and its track.
+std::string PlanBSender(uint32_t ssrc, const std::string& stream_id, const std::string& track_id) {
+  const std::string prefix = "a=ssrc:" + std::to_string(ssrc);
+  return prefix + " cname:c\r\n" + prefix + " msid:" + stream_id + " " + track_id + "\r\n";
+}
+
 class PeerConnectionRemoteStreamsTest : public ::testing::Test {
  protected:
   // ASSERT_TRUE inside this void helper returns only from the helper, not from the test.
@@ -143,12 +159,42 @@
   });
 }
 
+// Both sections name stream s1, so one stream holds both tracks. It stays while one of them is
+// still received and goes with the last one.
+TEST_F(PeerConnectionRemoteStreamsTest, UnifiedPlanSharedStreamGoesOnlyWithItsLastTrack) {
+  Create(Semantics::kUnifiedPlan);
+  f_.Run([&] {
+    auto audio = Transceiver(rtcmedia::MEDIA_TYPE_AUDIO, "0", RtpTransceiverDirection::kSendRecv);
+    auto video = Transceiver(rtcmedia::MEDIA_TYPE_VIDEO, "1", RtpTransceiverDirection::kSendRecv);
+    const std::string audio_id = audio->receiver()->id();
+    const std::string video_id = video->receiver()->id();
+    const Media sending_audio{"audio", "0", "sendrecv", "a=msid:s1 t1\r\na=ssrc:1111 cname:c\r\n"};
+    const Media sending_video{"video", "1", "sendrecv", "a=msid:s1 t2\r\na=ssrc:2222 cname:c\r\n"};
+    const Media silent_audio{"audio", "0", "recvonly", ""};
+    const Media silent_video{"video", "1", "recvonly", ""};
+
+    events().clear();
+    ASSERT_TRUE(ApplyRemote(pc(), SdpType::kOffer, {sending_audio, sending_video}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"OnTrack 0", "OnAddTrack " + audio_id + " s1", "OnTrack 1",
+                                                  "OnAddTrack " + video_id + " s1", "OnAddStream s1"}));
+
+    // The video track is still in s1, so only the audio track is reported as removed.
+    events().clear();
+    ASSERT_TRUE(ApplyRemote(pc(), SdpType::kAnswer, {silent_audio, sending_video}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"OnRemoveTrack " + audio_id}));
+    ASSERT_EQ(video->receiver()->streams().size(), 1u);
+    EXPECT_EQ(video->receiver()->streams()[0]->id(), "s1");
+
+    events().clear();
+    ASSERT_TRUE(ApplyRemote(pc(), SdpType::kAnswer, {silent_audio, silent_video}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"OnRemoveTrack " + video_id, "OnRemoveStream s1"}));
+  });
+}
+
 TEST_F(PeerConnectionRemoteStreamsTest, PlanBUnsignalledAudioGetsTheDefaultStreamUnlessThePeerSpeaksMsid) {
   Create(Semantics::kPlanB);
   f_.Run([&] {
-    auto offer = Read(SdpType::kOffer, {{"audio", "a", "sendrecv", ""}});
-    ASSERT_TRUE(offer);
-    Access::ApplyRemoteMedia(pc(), SdpType::kOffer, offer->description());
+    ASSERT_TRUE(ApplyRemote(pc(), SdpType::kOffer, {{"audio", "a", "sendrecv", ""}}));
     // Without SSRCs or MSID the peer counts as not supporting MSID, so the default audio record
     // {default, defaulta0, 0} and its receiver are made.
     EXPECT_EQ(events(), (std::vector<std::string>{"OnAddTrack defaulta0 default", "OnAddStream default"}));
@@ -165,9 +211,8 @@
   msid.Run([&] {
     // The session-level msid-semantic line marks MSID as supported, so no default track is needed
     // and nothing is created.
-    auto offer = Read(SdpType::kOffer, {{"audio", "a", "sendrecv", ""}}, "a=msid-semantic: WMS\r\n");
-    ASSERT_TRUE(offer);
-    Access::ApplyRemoteMedia(msid.pc(), SdpType::kOffer, offer->description());
+    ASSERT_TRUE(ApplyRemote(msid.pc(), SdpType::kOffer, {{"audio", "a", "sendrecv", ""}},
+                            "a=msid-semantic: WMS\r\n"));
     EXPECT_TRUE(msid.observer().events.empty());
     EXPECT_TRUE(msid.pc()->GetReceivers().empty());
   });
@@ -176,12 +221,10 @@
 TEST_F(PeerConnectionRemoteStreamsTest, PlanBDroppedRemoteTrackGoesWithItsEmptyStream) {
   Create(Semantics::kPlanB);
   f_.Run([&] {
-    auto offer = Read(SdpType::kOffer,
-                      {{"audio", "a", "sendrecv", "a=ssrc:1111 cname:c\r\na=ssrc:1111 msid:s1 t1\r\n"},
-                       {"video", "v", "sendrecv", "a=ssrc:2222 cname:c\r\na=ssrc:2222 msid:s2 t2\r\n"}},
-                      "a=msid-semantic: WMS s1 s2\r\n");
-    ASSERT_TRUE(offer);
-    Access::ApplyRemoteMedia(pc(), SdpType::kOffer, offer->description());
+    const Media audio{"audio", "a", "sendrecv", PlanBSender(1111, "s1", "t1")};
+    const Media video{"video", "v", "sendrecv", PlanBSender(2222, "s2", "t2")};
+    const std::string session_lines = "a=msid-semantic: WMS s1 s2\r\n";
+    ASSERT_TRUE(ApplyRemote(pc(), SdpType::kOffer, {audio, video}, session_lines));
     // The tracks are reported as the receivers are made, and both streams are announced only after
     // both media types are done.
     EXPECT_EQ(events(), (std::vector<std::string>{"OnAddTrack t1 s1", "OnAddTrack t2 s2", "OnAddStream s1",
@@ -189,14 +232,16 @@
     EXPECT_EQ(pc()->GetReceivers().size(), 2u);
     EXPECT_EQ(pc()->remote_streams()->count(), 2u);
 
-    events().clear();
+    // Applied again: both senders match their records, so nothing is told.
+    events().clear();
+    ASSERT_TRUE(ApplyRemote(pc(), SdpType::kOffer, {audio, video}, session_lines));
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(pc()->GetReceivers().size(), 2u);
+
     test::ScopedLogCapture log;
     // The audio section keeps no ssrc lines, so record t1 is no longer matched. No default track
     // replaces it, because MSID support was already recorded by the first offer.
-    auto without_audio = Read(SdpType::kOffer, {{"audio", "a", "sendrecv", ""},
-                                                {"video", "v", "sendrecv", "a=ssrc:2222 cname:c\r\na=ssrc:2222 msid:s2 t2\r\n"}});
-    ASSERT_TRUE(without_audio);
-    Access::ApplyRemoteMedia(pc(), SdpType::kOffer, without_audio->description());
+    ASSERT_TRUE(ApplyRemote(pc(), SdpType::kOffer, {{"audio", "a", "sendrecv", ""}, video}));
     EXPECT_TRUE(log.Contains("Removing audio receiver for track_id=t1 and stream_id=s1"));
     EXPECT_EQ(events(), (std::vector<std::string>{"OnRemoveTrack t1", "OnRemoveStream s1"}));
     EXPECT_EQ(pc()->GetReceivers().size(), 1u);
@@ -205,13 +250,50 @@
   });
 }
 
+// Audio track t1 and video track t2 share stream s1, which goes only when both are gone.
+TEST_F(PeerConnectionRemoteStreamsTest, PlanBSharedStreamGoesOnlyWithItsLastTrack) {
+  Create(Semantics::kPlanB);
+  f_.Run([&] {
+    const Media audio{"audio", "a", "sendrecv", PlanBSender(1111, "s1", "t1")};
+    const Media video{"video", "v", "sendrecv", PlanBSender(2222, "s1", "t2")};
+    const Media no_audio{"audio", "a", "sendrecv", ""};
+    const Media no_video{"video", "v", "sendrecv", ""};
+    // Sent with every offer, so that no default track stands in for a dropped one.
+    const std::string session_lines = "a=msid-semantic: WMS s1\r\n";
+    ASSERT_TRUE(ApplyRemote(pc(), SdpType::kOffer, {audio, video}, session_lines));
+    EXPECT_EQ(events(), (std::vector<std::string>{"OnAddTrack t1 s1", "OnAddTrack t2 s1", "OnAddStream s1"}));
+    EXPECT_EQ(pc()->remote_streams()->count(), 1u);
+
+    // The video track keeps the stream in place.
+    events().clear();
+    ASSERT_TRUE(ApplyRemote(pc(), SdpType::kOffer, {no_audio, video}, session_lines));
+    EXPECT_EQ(events(), (std::vector<std::string>{"OnRemoveTrack t1"}));
+    EXPECT_EQ(pc()->GetReceivers().size(), 1u);
+    EXPECT_EQ(pc()->remote_streams()->count(), 1u);
+    EXPECT_FALSE(pc()->remote_streams()->FindAudioTrack("t1"));
+    EXPECT_TRUE(pc()->remote_streams()->FindVideoTrack("t2"));
+
+    // The returning track joins the stream that is still there, so no stream is announced.
+    events().clear();
+    ASSERT_TRUE(ApplyRemote(pc(), SdpType::kOffer, {audio, video}, session_lines));
+    EXPECT_EQ(events(), (std::vector<std::string>{"OnAddTrack t1 s1"}));
+    EXPECT_EQ(pc()->remote_streams()->count(), 1u);
+
+    events().clear();
+    ASSERT_TRUE(ApplyRemote(pc(), SdpType::kOffer, {no_audio, no_video}, session_lines));
+    EXPECT_EQ(events(), (std::vector<std::string>{"OnRemoveTrack t1", "OnRemoveTrack t2", "OnRemoveStream s1"}));
+    EXPECT_TRUE(pc()->GetReceivers().empty());
+    EXPECT_EQ(pc()->remote_streams()->count(), 0u);
+  });
+}
+
 TEST_F(PeerConnectionRemoteStreamsTest, PlanBLocalDescriptionRecordsUnknownSendersForTracksAddedLater) {
   Create(Semantics::kPlanB);
   f_.Run([&] {
     test::ScopedLogCapture log(rtc::LS_WARNING);
     // The local description names sender a9 before any track with that id exists, so a warning is
     // logged but the record is still kept.
-    auto local = Read(SdpType::kOffer, {{"audio", "a", "sendrecv", "a=ssrc:5555 cname:c\r\na=ssrc:5555 msid:s1 a9\r\n"}});
+    auto local = Read(SdpType::kOffer, {{"audio", "a", "sendrecv", PlanBSender(5555, "s1", "a9")}});
     ASSERT_TRUE(local);
     Access::UpdateLocalSenders(pc(), SdpType::kOffer, local->description());
     EXPECT_TRUE(log.Contains("An unknown RtpSender with id a9 has been configured in the local description."));
